Two lists in the help window can lead to the wrong page. Opening help by keyword takes the first index entry that merely contains the keyword, so asking for "caudal" can open the page for "caudal máximo". A search result remembers only its title, so when several pages share a title, or have none, each result opens the first such page. An exactly matching keyword should win, with the first entry still used otherwise. Each result should open its own page, and found pages with shared or missing titles should be distinguishable by file name.

Both faults have the same shape: a list entry stands for one page, but the code that opens it works from something weaker than that page. In ShowKeyword the weaker thing is the position in the filtered index, and in the search results it is the title text. I treat them together because the cure is the same, namely that an entry carries the data needed to pick the right page.

The keyword case starts in FillIndex. The filter keeps every keyword for which Folded(keyword).contains(wanted) holds, which is right while the user types, since a partial word should narrow the list. ShowKeyword reuses that filter by setting the text of IndexEdit, and then it selects row 0 and shows that row's page. Nothing there checks that row 0 is the requested keyword and not a longer one that contains it.

The sort makes this easy to hit. Entries are ordered by the folded text of the whole line, which is the keyword, then " — ", then the title. Take a page titled "Aforos" with the keyword "caudal" and a page titled "Límites" with the keyword "caudal máximo". The folded lines are "caudal — aforos" and "caudal maximo — limites". They agree up to the blank after "caudal", and there the comparison is between the dash and the letter m. The dash has the higher code, so the longer keyword comes first.

With those two pages, ShowKeyword("caudal") today selects row 0 and opens the "Límites" page, although the other page has precisely the requested keyword. In the new code KeywordRow compares the folded keyword of each entry with "caudal". It passes over row 0, whose keyword folds to "caudal maximo", and returns row 1, so "Aforos" opens and its row is the one selected.

Changing the sort so that it compares keywords before titles is the obvious alternative, and I decide against it. It would put "caudal" before "caudal máximo", but "aforo de caudal" also contains the word and would still sort ahead of both. The right entry can be anywhere in the filtered list, so it has to be looked for. Leaving the sort alone also means that the order the user sees in the index does not change.

To look for it, each entry must know its bare keyword. Cutting the item's text at the dash would be fragile, because a keyword or a title may contain a dash itself. So TEntry gains a Keyword field, and the item stores it under KeywordRole, next to the file it already keeps under Qt::UserRole. The visible text stays the keyword, the dash and the title.

The comparison folds both sides and trims the requested keyword, exactly as FillIndex treats its filter, so "Presion" still finds "presión". If several pages have the same keyword, the first of them in the index order wins. If no entry matches exactly, KeywordRow returns 0, which is the row used today, so a caller that passes part of a keyword gets the same page as before. The existing check on the count stays in front of the call, so an empty index is never asked for an item.

The second case is the result list. RunSearch fills Results with the strings from Search, and the click handler passes item->text() to PageByTitle, which returns the first page with that title. The comment in the handler admits the consequence: a title shared by several pages always opens the first of them. A page without a title is worse off, because its result is a blank row, and clicking it opens whichever page with an empty title comes first, which need not be one that matched the search at all.

Search is public and returns titles, and the tests check that its list contains "Preferencias del programa" and "Mensajes de error" for their queries. I therefore leave its result type and its contents alone. RunSearch instead walks Pages itself and puts page->File into each item. So that the two cannot drift apart, the splitting of the query moves into QueryWords and the matching into HoldsWords, and both functions call them. A query of blanks gives no words, and HoldsWords answers false for an empty list, so Search keeps returning an empty list for it.

Opening the right page is only half of the benefit if two rows look identical. ResultLabel therefore adds the file name in parentheses when another found page has the same title but a different file, and it uses the file name alone when the title is empty. Any other result keeps its plain title. The comparison covers the found pages only, because a page that is not in the list cannot be confused with one that is. Requiring a different file means that a page listed twice does not get a suffix that would tell nobody anything.

As an example, suppose "tubos.html" and "canales.html" are both titled "Tablas", come in that order, and both contain "rugosidad". Today the search shows "Tablas" twice, and clicking either row opens "tubos.html". In the new code the rows read "Tablas (tubos.html)" and "Tablas (canales.html)", and the second one opens "canales.html". If the query matches only "canales.html", the single row reads "Tablas" and opens that page, whereas today it opens "tubos.html", which was not even found.

The click handler becomes the same as the one for the index: it reads Qt::UserRole and hands the value to openItem. PageByTitle then loses its use in that handler. I keep its definition, since it is a declared member of the class and taking it out belongs with a change to the header. The helpers lean on the standard algorithms, as the sort already does, so I also include the algorithm header directly and stop relying on another header to bring it in.

A test for the index should use a keyword that is contained in a longer one sorting before it, and check both CurrentPage and the selected row. A second check should pass a partial keyword and expect the first entry. The existing test, which asks for "¿Cómo hacer?" and expects "como_hacer.html", should hold as long as that page lists this keyword, which it probably does. Whether the shipped pages contain a suitable pair of overlapping keywords still has to be checked.

For the results, the general property to pin down is that every item in SearchResults holds a file under Qt::UserRole and that clicking it makes CurrentPage equal to that file. That can be tested with any query that finds several pages, without needing pages that share a title. It is also worth checking that the number of rows equals the length of the list from Search for the same text, since both now rest on the same two helpers.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/Uresources.h"
 
@@ -51,6 +52,39 @@
 
 // For example, "caudal.html#tabla" gives "caudal.html".
 QString PageFile(const QString& page) { return page.section(QChar('#'), 0, 0); }
+
+// Index items keep their page's file under Qt::UserRole and their bare keyword under this role. The
+// item's text also holds the title, so the keyword cannot be read back from it safely.
+const int KeywordRole = Qt::UserRole + 1;
+
+// The row to open for a keyword: the first entry with exactly that keyword, ignoring case and
+// accents. Without one it is the first row, whose keyword only contains the wanted text.
+int KeywordRow(const QListWidget* index, const QString& keyword) {
+  const QString wanted = Folded(keyword.trimmed());
+  for (int row = 0; row < index->count(); ++row)
+    if (Folded(index->item(row)->data(KeywordRole).toString()) == wanted) return row;
+  return 0;
+}
+
+// The words of a search query, folded like the text of the pages.
+QStringList QueryWords(const QString& query) {
+  static const QRegularExpression blanksRe(QStringLiteral("\\s+"));
+  return Folded(query).split(blanksRe, Qt::SkipEmptyParts);
+}
+
+// Words match as substrings. For example, "caudal maximo" matches a page containing "máximos
+// caudales". An empty list of words matches no page rather than every page.
+bool HoldsWords(const QString& plainText, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) { return plainText.contains(w); });
+}
+
+// The text of a search result. The file name tells apart pages that share a title and stands in
+// for a missing one.
+QString ResultLabel(const QString& title, const QString& file, bool shared) {
+  if (title.isEmpty()) return file;
+  return shared ? QStringLiteral("%1 (%2)").arg(title, file) : title;
+}
 
 }  // namespace
 
@@ -113,10 +147,9 @@
   connect(SearchBox, &QLineEdit::returnPressed, this, &THelpForm::RunSearch);
   // The search reruns on every keystroke as well as on Enter.
   connect(SearchBox, &QLineEdit::textChanged, this, &THelpForm::RunSearch);
-  connect(Results, &QListWidget::itemClicked, this, [this, openItem](QListWidgetItem* item) {
-    // Results hold titles only, so a title shared by several pages always opens the first of them.
-    if (const THelpPage* page = PageByTitle(item->text())) openItem(page->File);
-  });
+  // Titles may repeat, so a result opens the file it carries and not the page of its title.
+  connect(Results, &QListWidget::itemClicked, this,
+          [openItem](QListWidgetItem* item) { openItem(item->data(Qt::UserRole).toString()); });
   resize(900, 620);
 }
 
@@ -176,39 +209,48 @@
   const QString wanted = Folded(filter.trimmed());
   struct TEntry {
     QString Text;
+    QString Keyword;
     QString File;
   };
   std::vector<TEntry> entries;
   for (const THelpPage& page : Pages)
     for (const QString& keyword : page.Keywords)
       if (wanted.isEmpty() || Folded(keyword).contains(wanted))
-        entries.push_back({keyword + QStringLiteral(" — ") + page.Title, page.File});
+        entries.push_back({keyword + QStringLiteral(" — ") + page.Title, keyword, page.File});
   // Sorting on folded text keeps accented entries among their unaccented neighbours.
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return Folded(a.Text) < Folded(b.Text); });
   for (const TEntry& e : entries) {
     auto* item = new QListWidgetItem(e.Text, Index);
     item->setData(Qt::UserRole, e.File);
+    item->setData(KeywordRole, e.Keyword);
   }
 }
 
 QStringList THelpForm::Search(const QString& query) const {
-  QStringList words = Folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   QStringList titles;
-  // A query with no words returns no results rather than every page.
-  if (words.isEmpty()) return titles;
-  for (const THelpPage& page : Pages) {
-    // Words match as substrings. For example, "caudal maximo" matches a page containing "máximos
-    // caudales".
-    bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) { return page.PlainText.contains(w); });
-    if (all) titles << page.Title;
-  }
+  for (const THelpPage& page : Pages)
+    if (HoldsWords(page.PlainText, words)) titles << page.Title;
   return titles;
 }
 
 void THelpForm::RunSearch() {
   Results->clear();
-  Results->addItems(Search(SearchBox->text()));
+  // The same pages as Search finds, but each item also needs the file of its page.
+  const QStringList words = QueryWords(SearchBox->text());
+  std::vector<const THelpPage*> found;
+  for (const THelpPage& page : Pages)
+    if (HoldsWords(page.PlainText, words)) found.push_back(&page);
+  for (const THelpPage* page : found) {
+    // Only the found pages count, since a title is ambiguous only within the list. A page listed
+    // twice in the contents does not share its title with itself.
+    const bool shared = std::any_of(found.begin(), found.end(), [page](const THelpPage* other) {
+      return other->Title == page->Title && other->File != page->File;
+    });
+    auto* item = new QListWidgetItem(ResultLabel(page->Title, page->File, shared), Results);
+    item->setData(Qt::UserRole, page->File);
+  }
 }
 
 const THelpForm::THelpPage* THelpForm::PageByTitle(const QString& title) const {
@@ -239,8 +281,10 @@
   // reflects the keyword.
   IndexEdit->setText(keyword);
   if (Index->count() > 0) {
-    Index->setCurrentRow(0);
-    ShowPage(Index->item(0)->data(Qt::UserRole).toString());
+    // The filter also keeps longer keywords that contain this one, and they may sort before it.
+    const int row = KeywordRow(Index, keyword);
+    Index->setCurrentRow(row);
+    ShowPage(Index->item(row)->data(Qt::UserRole).toString());
   }
 }
 
